Two of the haul solver tests, the one over random instances and the one that cancels a long search, each add up a plan's cells per cut and per fill and compare the totals with the problem's volumes. The two copies use different loops, so the rule for a valid plan can drift between them. State that rule once and have both tests rely on it, with no check lost. A plan whose cell count does not fit the problem should fail cleanly. Any failure in the random test should still tell which round it came from.

Both tests ask the same question of a plan: is every cell non-negative, and do the cells add up to the right volumes per cut and per fill? The random-instance test answers it with a nested loop over i and j, reading s.Plan[i * nF + j] into rows and cols. The cancel test answers it with a flat loop over k, using k / 150 and k % 150. The two are equivalent, but a reader has to work that out, and a change to the rule has to be made twice.

The random test also repeats itself internally. Its loop over cuts and its loop over fills have the same shape: an exact comparison when balanced is true, an upper bound otherwise. Only the vectors and the word in the message differ. On top of that, the round number is streamed by hand into every check except ASSERT_GE, so a negative cell is the one failure that does not name its round.

I want one function, CheckPlanVolumes, taking the problem, the solution and the balanced flag. It sits next to WorkOf, which already plays the same role for the work total. The flat loop is the better form to keep, because with nF taken from p.Demand it needs no fixed 150 and works for any shape. A small lambda inside handles one side at a time, so the exact-or-bounded decision is written once for cuts and fills.

A balanced problem with two cuts and two fills of 100 each shows that the arithmetic agrees. For the plan {0, 100, 100, 0}, the nested loop puts cell 1 in row 0, column 1 and cell 2 in row 1, column 0. The flat loop computes 1 / 2 = 0 and 1 % 2 = 1, then 2 / 2 = 1 and 2 % 2 = 0. Both give totals of 100 and 100 on each side. If the plan were {0, 100, 90, 0} in round 12, today's messages would read "round 12 cut 1" and "round 12 fill 0". Afterwards the messages read "cut 1" and "fill 0", and the trace adds "round 12".

The flag has to stay a parameter. Take one cut of 60, two fills of 100 and the plan {0, 60}: the row total is 60 and the column totals are 0 and 60. With balanced false these satisfy the upper bounds and pass, as they do now. With balanced true, fill 0 would fail with 0 against 100. I could derive the flag by comparing the sums of Supply and Demand, but the random test already has it and needs it for the Discarded check. Deriving it would also tighten the check for any round that happens to balance by chance. The cancel test passes true, because its present comparisons are all exact.

Moving ASSERT_GE into a function needs care. In a test body it ends the test, but inside a called function it only leaves that function. A plain call would therefore let the random test carry on through its remaining rounds after a negative cell, which is weaker than today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a fatal failure inside the function then ends the test as well.

A shared function should not trust the length of the plan either. The nested loop would read past the end of a plan that is too short, and the flat loop would write past rows if the plan had too many cells. An ASSERT_EQ of s.Plan.size() against the number of cuts times the number of fills, placed before anything is indexed, turns both cases into an ordinary failure. This is the only new check. It should hold for the solver as it stands, because HaulSolver.h describes Plan as cut-major like Cost, with one cell per pair. It also makes a problem without fills safe: the plan must then be empty, so the loop never divides by zero.

For the round number I prefer SCOPED_TRACE at the top of the loop body to another parameter. A label parameter would mean nothing to the cancel test, which has no rounds. The trace covers every failure raised in the loop, including those inside the shared function and the negative-cell one. The Work and Discarded checks then no longer need their own round suffix, and the conditions themselves do not change.

I leave the two comparisons of Work in the tests. They are single lines, the summing behind them already lives in WorkOf, and the random test has a comment beside its exact comparison that belongs there. Pulling them in would also turn a function about volumes into one about everything in a solution.

No further test is needed, since both callers exercise the function: the random test with the flag both true and false, the cancel test with a plan from an interrupted search. What still deserves a look when building is that the messages read well when a check is broken on purpose. A wrong expected volume in one random round should print the side, the index and the round together.

@@ -46,6 +46,34 @@
         }
     }
     return total;
+}
+
+// Checks the volumes of a plan: one cell per pair, none negative, and the cells of each cut and of
+// each fill adding up to its volume. A balanced plan must meet every cut and every fill exactly; an
+// unbalanced one may only stay within each entry's volume. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a plan of the wrong size or with a negative cell ends the test.
+void CheckPlanVolumes(const THaulProblem& p, const THaulSolution& s, bool balanced) {
+    const std::size_t nC = p.Supply.size();
+    const std::size_t nF = p.Demand.size();
+    ASSERT_EQ(s.Plan.size(), nC * nF);
+    std::vector<std::int64_t> rows(nC, 0), cols(nF, 0);
+    for (std::size_t k = 0; k < s.Plan.size(); ++k) {
+        ASSERT_GE(s.Plan[k], 0);
+        rows[k / nF] += s.Plan[k];
+        cols[k % nF] += s.Plan[k];
+    }
+    const auto compare = [balanced](const char* side, const std::vector<std::int64_t>& shipped,
+                                    const std::vector<std::int32_t>& volumes) {
+        for (std::size_t k = 0; k < volumes.size(); ++k) {
+            if (balanced) {
+                EXPECT_EQ(shipped[k], volumes[k]) << side << " " << k;
+            } else {
+                EXPECT_LE(shipped[k], volumes[k]) << side << " " << k;
+            }
+        }
+    };
+    compare("cut", rows, p.Supply);
+    compare("fill", cols, p.Demand);
 }
 
 // The first plan is 4000 as traced at TwoByTwo, and one kept improvement reaches the crossed plan
@@ -155,43 +183,18 @@
 TEST(HaulSolver, RandomInstancesKeepVolumesAndNeverWorsen) {
     std::mt19937 gen(20240611);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const bool balanced = round % 3 != 2;
         const THaulProblem p = RandomProblem(gen, balanced);
         TNullProgress progress;
         const THaulSolution s = SolveHaulPlan(p, progress);
-        const std::size_t nC = p.Supply.size();
-        const std::size_t nF = p.Demand.size();
-        std::vector<std::int64_t> rows(nC, 0), cols(nF, 0);
-        for (std::size_t i = 0; i < nC; ++i) {
-            for (std::size_t j = 0; j < nF; ++j) {
-                const std::int64_t x = s.Plan[i * nF + j];
-                ASSERT_GE(x, 0);
-                rows[i] += x;
-                cols[j] += x;
-            }
-        }
-        // A balanced plan must meet every cut and every fill exactly; an unbalanced one may only
-        // stay within each entry's volume.
-        for (std::size_t i = 0; i < nC; ++i) {
-            if (balanced) {
-                EXPECT_EQ(rows[i], p.Supply[i]) << "round " << round << " cut " << i;
-            } else {
-                EXPECT_LE(rows[i], p.Supply[i]) << "round " << round << " cut " << i;
-            }
-        }
-        for (std::size_t j = 0; j < nF; ++j) {
-            if (balanced) {
-                EXPECT_EQ(cols[j], p.Demand[j]) << "round " << round << " fill " << j;
-            } else {
-                EXPECT_LE(cols[j], p.Demand[j]) << "round " << round << " fill " << j;
-            }
-        }
-        EXPECT_LE(s.Work, s.InitialWork) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckPlanVolumes(p, s, balanced));
+        EXPECT_LE(s.Work, s.InitialWork);
         // The doubles are compared exactly, so any rounding drift between the solver's reported
         // Work and a fresh cell-order sum of its plan fails here.
-        EXPECT_EQ(s.Work, WorkOf(p, s.Plan)) << "round " << round;
+        EXPECT_EQ(s.Work, WorkOf(p, s.Plan));
         if (balanced) {
-            EXPECT_EQ(s.Discarded, 0) << "round " << round;
+            EXPECT_EQ(s.Discarded, 0);
         }
     }
 }
@@ -425,17 +428,7 @@
     progress.CancelAfter(3);
     const THaulSolution s = SolveHaulPlan(p, progress);
     EXPECT_TRUE(s.Cancelled);
-    std::vector<std::int64_t> rows(150, 0), cols(150, 0);
-    // Cell k belongs to cut k / 150 and fill k % 150, following the row-by-row layout of the plan.
-    for (std::size_t k = 0; k < s.Plan.size(); ++k) {
-        ASSERT_GE(s.Plan[k], 0);
-        rows[k / 150] += s.Plan[k];
-        cols[k % 150] += s.Plan[k];
-    }
-    for (std::size_t k = 0; k < 150; ++k) {
-        EXPECT_EQ(rows[k], p.Supply[k]) << "cut " << k;
-        EXPECT_EQ(cols[k], p.Demand[k]) << "fill " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlanVolumes(p, s, true));
     EXPECT_EQ(s.Work, WorkOf(p, s.Plan));
     EXPECT_LE(s.Work, s.InitialWork);
 }
